Bloom is switched on unconditionally at start-up, so a player on a weak graphics chip, or one who dislikes the glow, has no way to run without it. Let the launch parameter "bloom" turn it off with the value "off" or "0". Any other start keeps today's look.

SetupBloom resets _bloom to a fresh Platform::BloomSettings, sets enabled to true, and then gives the fixed values 0.85 for threshold, 0.6 for intensity and 0.6 for scatter. Nothing about how the game was started enters into that, so the glow is always requested. Bloom is extra work for the graphics chip in each drawn frame and also a matter of taste, so it deserves a way out that needs no separate build.

A launch parameter fits best. The game already takes an invite link's room from the page it was started from, so Platform::LaunchParameters is an established source, and the choice is known before bloom is configured. A stored preference would need something to write it, which means a new control on the settings screen and a much larger change. Setting intensity to zero instead would leave enabled true, and the renderer would probably still run its passes for no visible effect. Clearing enabled states the intent directly, while the other three values stay assigned as they are.

I accept exactly "off" and "0". With "bloom" set to "off", enabled is true under the present code and becomes false. With the parameter absent, or set to "on", enabled is true both before and after. An empty or misspelt value also leaves bloom on, because a typo should not silently change the look of the game. The comparison is case-sensitive, so "OFF" counts as any other value, and the comment spells out the two accepted forms.

Tests can read the result through the controller's Bloom() accessor after the first frame: enabled is false for "off" and for "0", and true for no parameter and for an unrelated value, with threshold, intensity and scatter the same in all cases. It still has to be checked that the renderer honours enabled and that no later step, such as a theme switch, sets it again.

@@ -29,6 +29,20 @@
 using Platform::Routine;
 
 namespace {
+
+// The launch parameter that turns the bloom off, for a player whose graphics chip is too
+// weak for it or who does not like the glow.
+constexpr const char* BloomParameter = "bloom";
+
+// Whether this run shows the bloom: "off" or "0" turns it off. Without the parameter, or
+// with any other value, it stays on, so a mistyped value does not change the game's look.
+bool BloomWanted() {
+    const auto value = Platform::LaunchParameters::Get(BloomParameter);
+    if (!value) {
+        return true;
+    }
+    return *value != "off" && *value != "0";
+}
 
 // Runs a routine so that a failure inside it ends it quietly instead of reaching the frame
 // loop: the game writes no log and goes on without the animation or wait that failed.
@@ -148,7 +162,8 @@
 
 void GameController::SetupBloom() {
     _bloom = Platform::BloomSettings{};
-    _bloom.enabled = true;
+    // The values below are set either way; only the switch follows the launch parameter.
+    _bloom.enabled = BloomWanted();
     _bloom.threshold = 0.85f;
     _bloom.intensity = 0.6f;
     _bloom.scatter = 0.6f;
